A Firebird ODS major above 13 is described by the ODS 13 rules, but its minor is still judged as an ODS 13 minor. ODS 14.0 therefore loses the long run controls and unpacked records that 13.1 has, although 14.1 keeps them. It should get the newest described rules at every minor. The formatted version text also gives no hint that a version is newer than anything described. It should end in "(above 13.1)" for such Firebird versions and "(above 18)" for InterBase majors past 18, when that fits the buffer. Other versions keep today's text.

The trouble starts in DescribeFirebird13. DescribeOds calls it for every Firebird major from 13 up, because the test there is major >= 13 and has no upper bound. Inside, the long run rules hang on v->minor >= kLongRunsOds13Minor, and that constant is 1. The comparison only makes sense for major 13. Nothing in it looks at the major, so a minor of some later major is read as though it were a minor of ODS 13.

ODS 14.0 shows the effect. Today its minor 0 fails the test, so compression stays at the struct's default, kClassic, and unpackedRecordFlag stays 0. ODS 14.1 passes the same test and gets kLongRuns and kRecordNotPacked. A first release of a new major is thus read by older rules than 13.1, which came before it. That is the wrong way round, since a later structure most probably builds on the newest one.

The consequence is not cosmetic. The decompressor takes its compression mode from CurrentOds, and the format check uses the same field to decide whether records may end early. Under kClassic, a control byte of -1 means one byte repeated once, while under kLongRuns it introduces a 2-byte run length. A 14.0 file written with long runs would probably unpack into rubbish from the first such control onward.

The second gap is in FormatOdsVersion. It prints major, minor and type and nothing else, so 13.2 comes out as "ODS 13.2 type 80", which looks as settled as "ODS 13.1 type 80". The driver and the report both take their version text from this function. Someone reading either of them cannot tell from that text that the version lies beyond what the program describes.

For the rules I want one small question answered in one place: which ODS 13 minor's rules apply to this version. Ods13RulesMinor returns the stated minor up to major 13 and kNewestOds13Minor for anything later. The existing comparison against kLongRunsOds13Minor then works unchanged on that value. If a newer minor of ODS 13 is described one day, raising kNewestOds13Minor moves later majors along with it.

One alternative is to rewrite v.minor to 1 for later majors. I reject it, because minor is what the header states, the version text prints it, and CurrentOds compares it with OdsMinor to decide whether to describe again. A changed minor would print a version the file does not have, and would make CurrentOds rebuild its description on each call. Adding "or major above 13" to the condition would work too, but it hides the reason and would have to be repeated for the next minor-dependent rule.

I leave newerMinor alone. It is computed from the stated minor, so 14.0 keeps false and 14.2 keeps true, exactly as now. The field is documented as being about the minor within its major, and other code may act on it. Setting it for 14.0 would stretch that meaning. The text therefore needs its own test, which is a Firebird version with either a major above 13 or newerMinor set.

For the wording I prefer "above 13.1" to "read as 13.1". The known flag comes from KnownOdsVersion, which accepts Firebird majors only up to 13, and a caller may well refuse a file on that ground. A text claiming that the file is read by some rules would then be false, whereas "above 13.1" is true either way. InterBase follows its own line, so there the remark compares with major 18, the highest that KnownOdsVersion accepts, and leaves the minor out because no newest InterBase minor is stated here.

The buffer belongs to the caller and I do not know how large each one is, so the remark must not end up cut in half. FormatOdsVersion writes the version first, exactly as today. If that text was already truncated, or snprintf failed, the function returns. Otherwise it formats the remark separately and appends it only when the remark and its terminator fit in the remaining room. A size of 0 also stops at the first check, since the length is never below it.

With concrete values, "ODS 13.2 type 80" is 16 characters and the remark " (above 13.1)" is 13. A 32-byte buffer holds "ODS 13.2 type 80 (above 13.1)" with room to spare. A 20-byte buffer has 4 bytes left after the version, so it keeps the plain text. ODS 14.0 gives "ODS 14.0 type 80 (above 13.1)", and InterBase 19.0 gives "ODS 19.0 type 0 (above 18)".

Versions within the described range must not move. ODS 13.0 still gets rules minor 0 and classic compression, and 13.1 still gets long runs and no remark. An empty run state, with major, type and minor all 0, counts as InterBase by type but is far below 18, so it also prints as before. The two newest majors repeat the limits of KnownOdsVersion, so the comment on the constants says that they must follow it.

A test should pin the compression and unpackedRecordFlag of 13.0, 13.1, 14.0 and 14.1, and check that 14.0 keeps its stated minor, an unset newerMinor and known as false. For the text it should cover 13.1, 13.2, 14.0, InterBase 18 and InterBase 19. The boundary cases for the buffer are 29 bytes for "ODS 13.2 type 80", where the remark is left out, and 30 bytes, where it just fits.

@@ -3,6 +3,10 @@
  * defaults and lets the helpers overwrite what differs for the family and major. The helpers build
  * on one another, so their order matters. CurrentOds keeps one such description for the run
  * state's numbers, and the page scan and inventory check consult it.
+ *
+ * A Firebird version above the newest described one gets the rules of that one, and
+ * FormatOdsVersion adds a remark to the text of a version that lies above the newest of its
+ * family.
  */
 #include "ods/ods_version.h"
 
@@ -14,6 +18,13 @@
 
 namespace ods {
 namespace {
+
+// The newest major of each family. They follow the limits of KnownOdsVersion: a major added there
+// is raised here too.
+constexpr uint8_t kNewestFirebirdMajor = 13;
+constexpr uint8_t kNewestInterBaseMajor = 18;
+// Room for the remark that FormatOdsVersion adds to a version above those.
+constexpr size_t kNewerRemarkCapacity = 24;
 
 // The highest minor version described for ODS 13; a higher one is read by its rules.
 constexpr uint16_t kNewestOds13Minor = 1;
@@ -33,18 +44,25 @@
   v->nullAreaByFieldCount = true;
 }
 
-// Expects DescribeFirebird12 to have run, since it replaces only part of what that set. Minor 0
-// keeps classic compression, minor 1 gets long runs, and minor 2 gets them too but is also marked
-// newerMinor.
+// The minor of ODS 13 whose rules a Firebird version from 13 on follows. The minors of a later
+// major count from 0 again and say nothing about ODS 13's, so such a major follows the newest one.
+uint16_t Ods13RulesMinor(const OdsVersion& v) {
+  return v.major > kNewestFirebirdMajor ? kNewestOds13Minor : v.minor;
+}
+
+// Expects DescribeFirebird12 to have run, since it replaces only part of what that set. In major
+// 13, minor 0 keeps classic compression, minor 1 gets long runs, and minor 2 gets them too but is
+// also marked newerMinor. A later major gets long runs at every minor.
 void DescribeFirebird13(OdsVersion* v) {
   v->headerEntriesAt = kHeaderEntriesAt13;
   v->nameLength = kNameLength13;
   v->nameCharset = kCharsetUtf8;
   v->catalog13 = true;
-  if (v->minor >= kLongRunsOds13Minor) {
+  if (Ods13RulesMinor(*v) >= kLongRunsOds13Minor) {
     v->compression = Compression::kLongRuns;
     v->unpackedRecordFlag = kRecordNotPacked;
   }
+  // By the stated minor: 14.0 is newer by its major, which this flag does not tell.
   v->newerMinor = v->minor > kNewestOds13Minor;
 }
 
@@ -78,6 +96,26 @@
   }
 }
 
+// True for a Firebird version above the newest described one, by its major or its minor.
+bool AboveNewestFirebird(const OdsVersion& v) {
+  return v.firebird && (v.major > kNewestFirebirdMajor || v.newerMinor);
+}
+
+// True for an InterBase major above the newest known one; its minors are not told apart.
+bool AboveNewestInterBase(const OdsVersion& v) {
+  return v.type == kOdsTypeInterBase && v.major > kNewestInterBaseMajor;
+}
+
+// Writes the remark for a version above the newest one of its family, with the blank that parts
+// it from the version. Returns its length, 0 when the version needs none.
+int FormatNewerRemark(const OdsVersion& v, char* out, size_t size) {
+  if (AboveNewestFirebird(v))
+    return std::snprintf(out, size, " (above %u.%u)", kNewestFirebirdMajor, kNewestOds13Minor);
+  if (AboveNewestInterBase(v))
+    return std::snprintf(out, size, " (above %u)", kNewestInterBaseMajor);
+  return 0;
+}
+
 }  // namespace
 
 OdsVersion DescribeOds(uint8_t major, uint8_t type, uint16_t minor) {
@@ -93,7 +131,8 @@
   if (v.firebird) {
     v.booleanType = true;
     v.blobAlign8 = major >= 11;
-    // Major 13 passes both tests, and the later call must win because both set headerEntriesAt.
+    // Major 13 and those after it pass both tests, and the later call must win because both set
+    // headerEntriesAt.
     if (major >= 12) DescribeFirebird12(&v);
     if (major >= 13) DescribeFirebird13(&v);
   } else if (type == kOdsTypeInterBase) {
@@ -117,7 +156,16 @@
 }
 
 void FormatOdsVersion(const OdsVersion& version, char* out, size_t size) {
-  std::snprintf(out, size, "ODS %u.%u type %X", version.major, version.minor, version.type);
+  const int length =
+      std::snprintf(out, size, "ODS %u.%u type %X", version.major, version.minor, version.type);
+  if (length < 0 || static_cast<size_t>(length) >= size) return;
+
+  char remark[kNewerRemarkCapacity];
+  const int remarkLength = FormatNewerRemark(version, remark, sizeof remark);
+  // The remark goes in whole or not at all: a small buffer keeps the plain version.
+  const size_t room = size - static_cast<size_t>(length);
+  if (remarkLength <= 0 || static_cast<size_t>(remarkLength) >= room) return;
+  std::snprintf(out + length, room, "%s", remark);
 }
 
 }  // namespace ods
